The selector test inspects only the raw design text: no separator at either end and no two in a row. It says nothing about `designItems`, which turns that text into a list of items. If the split dropped the last item or left two items glued together, the test would still pass. We want the control table tests to confirm that the items of each selector are exactly what its design text spells out, in the same order, and that no designed item is empty. A failure should name the selector concerned.

The present selector test works on `text`, the design string taken straight from `controlInfo`. For a non-empty text it checks that no `|` stands at the start or the end, and that `||` does not occur. These are sound rules for a hand-written item list, but they describe only how the list is written.

The step after that is `designItems`, declared in `ui/control.h` as returning the design text of a selector split at `|`. The selector checks never look at its result, so a mistake in the split cannot make them fail. The cause of the gap is simply that the test stops at the string, although a well-formed string matters only because it becomes the right items.

Take a design text of `A|B|C`. Under the present lines it passes, because it neither starts nor ends with a separator and has no doubled one. It passes just the same if `designItems` returns only `A` and `B`. With the new checks, those two items join back into `A|B`, which differs from the design text. The item count is also 2, where two separators call for 3. Both checks fail and name the selector.

The opposite mistake needs its own check. If the function returned the single item `A|B|C`, joining would reproduce the design text perfectly and the comparison would be satisfied. So a second test requires that no item contains `|`. Together the two properties settle the result for a non-empty text: if no item contains a separator and the items join back into the text, the items can only be the pieces between the separators, in their written order.

I could write a second splitter in the test and compare the two vectors. That would repeat the logic under test, and a misunderstanding about the last piece could easily appear in both copies. Joining is the inverse operation, is shorter, and fails with two strings that are easy to compare by eye. Listing the expected items for each selector by hand is worse still, because every change of wording in the table would then have to be made twice.

The empty design text needs care. The existing comment says that such a selector is filled at run time and gives the port list as the case. The header does not say whether splitting an empty text yields no items or one empty item. The join comparison accepts both, since either result joins into an empty string, so it can run over every selector without an exception. The count and the check for empty items belong after the existing `text.empty()` guard, where at least one item must exist. That way the tests do not fix a detail that the header leaves undecided.

Inside the existing test, the count is compared with the number of separators plus one. A text with a single item and no separator gives 0 plus 1, so the one-item case needs no special treatment. Strictly, the count follows from the other two properties, but it gives the plainest message when an item goes missing. The check for an empty item goes there too, because that test already promises as much in its name, and it reports the index of the item as well as the selector.

A loop over selectors proves nothing if it finds none. The join test therefore first asserts that the collection is not empty. The port list mentioned in the existing comment is a selector with an empty design text, so at least one should always be there. I keep the new tests to controls of kind `ComboEdit`, because the header describes `designItems` as giving the items of a selector and promises nothing about other kinds. Demanding a particular answer for a button or a label would be inventing a rule.

Three small helpers carry this: one collects the selectors, one joins items with `|`, and one counts separators. They sit beside `overlaps`, ahead of the first test. Counting uses `std::count`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`, which the new helpers use. The result of `std::count` is signed, so I convert it before comparing it with `items.size()`; otherwise the comparison could raise a sign warning. The opening comment lists the mistakes these checks look for, so it should mention item lists too.

Nothing outside the tests has to change, and the existing conditions on the raw text stay as they are. They remain useful because they point at the table entry itself, whereas the new checks point at the split. I expect all of the new checks to hold as things stand, because they ask only for what the header already states about `designItems`, combined with the rules the test already applies to the text.

@@ -1,8 +1,11 @@
 // Checks on the control table (ui/controls.def): the things a hand-edited table of a few hundred
 // lines gets wrong: a name whose kind does not match its prefix, a parent that is not a container,
-// a control placed outside its parent or on top of a neighbour, a page panel too many or missing.
+// a control placed outside its parent or on top of a neighbour, a page panel too many or missing,
+// an item list that does not split into the items it spells out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +28,29 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The controls whose design text is a list of items.
+std::vector<Control> selectors() {
+    std::vector<Control> found;
+    for (Control c : allControls()) {
+        if (controlInfo(c).kind == ControlKind::ComboEdit) found.push_back(c);
+    }
+    return found;
+}
+
+// The items written the way the table writes them, with a separator between neighbours.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += '|';
+        text += items[i];
+    }
+    return text;
+}
+
+std::size_t separatorsIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
 }
 
 TEST(ControlTable, EveryNameIsFoundAgainUnderItsOwnControl) {
@@ -148,6 +174,27 @@
     }
 }
 
+TEST(ControlTable, SelectorItemsJoinBackIntoTheDesignText) {
+    const std::vector<Control> found = selectors();
+    ASSERT_FALSE(found.empty());  // at least the port list
+    for (Control c : found) {
+        const ControlInfo& info = controlInfo(c);
+        // Holds for a selector filled at run time too: its items join into the empty text.
+        EXPECT_EQ(joined(designItems(c)), info.text) << info.name;
+    }
+}
+
+TEST(ControlTable, SelectorItemsAreSplitAtEverySeparator) {
+    // A list left in one piece would still join back into its text, so look inside the items.
+    for (Control c : selectors()) {
+        const ControlInfo& info = controlInfo(c);
+        for (const std::string& item : designItems(c)) {
+            EXPECT_EQ(item.find('|'), std::string::npos)
+                << info.name << " keeps a separator in \"" << item << '"';
+        }
+    }
+}
+
 TEST(ControlTable, SelectorItemListsHaveNoEmptyItems) {
     for (Control c : allControls()) {
         const ControlInfo& info = controlInfo(c);
@@ -159,6 +206,12 @@
         if (text.empty()) continue;  // filled at run time (the port list)
         EXPECT_FALSE(text.starts_with('|') || text.ends_with('|')) << info.name;
         EXPECT_EQ(text.find("||"), std::string_view::npos) << info.name;
+        // The split list has one item more than the text has separators, and none is empty.
+        const std::vector<std::string> items = designItems(c);
+        EXPECT_EQ(items.size(), separatorsIn(text) + 1) << info.name;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_FALSE(items[i].empty()) << info.name << ", item " << i;
+        }
     }
 }
 
